Several checks in the run start and end scenario tests look at only one frame after a stretch that nobody watches. A pickup popup that floats over the ready screen and goes again, a replaced car that turns up late, or a coin that pays twice can therefore pass unnoticed. These tests should look at each frame of those stretches and say which frames or how many were wrong. The fourth pickup amount should also be followed until it has gone. Please also cover a start pressed when the second car choice comes one frame after the first.

The weakness is one of sampling. Several tests let a number of frames pass and then inspect the world once, although the behaviour they guard is a promise about the whole stretch. A fault that appears and goes away inside the stretch leaves nothing behind for that single look.

The popup test shows it best. Until the ready screen is in, its condition counts the active "Texiao" slots on each look. After that it calls s.Frames(30) and counts the slots once more. So 29 of the 30 frames on the ready screen go unobserved, and those are frames in which a popup over that screen would be visible to the player.

Take a popup that is active from the 5th to the 20th of those frames. Under the present lines no slot is active at the 30th frame, popupFrames stays 0 and the test passes. With a look after each frame, the result is the list of frame numbers 5 to 20, and the comparison with an empty list fails and prints them.

The quick-change loop has the same shape. It waits until MyCar() has the id c.second, runs ten frames and then checks the car and the world. An earlier choice that finishes loading late could stand beside the chosen car for two or three of those frames and be removed before the tenth. I want both conditions, the chosen car in MyCar() and no other car in the world, to hold after each of the ten frames. The final checks stay as they are.

In the start test the world is compared with car 10003 before the run-up, and the wait for AddedForce() looks at nothing else. A late car 10002 would most plausibly arrive during exactly that wait. The wait is already a per-frame condition, so it can count the frames in which the world holds anything other than the one expected car.

That also makes a second start case cheap. If the second choice comes one frame after the first, the first has had a frame to get under way, which is a different moment for the replacement than two choices in the same frame. I use 10002 and 10003 again, so the only thing that differs from the existing case is the timing, not the handling of another car. The expected result is the same: the run drives 10003 and no other car appears up to the kick.

The coin test stops at the first change of the saved money and compares the balance with before + 500. It says nothing about a second payment from the same touch. With a starting balance of 1000, the present lines see 1500 and are satisfied, even if the next frame makes it 2000. Watching 30 more frames for a steady 1500 would report that from the first frame in which the balance differs.

Those 30 frames are half a second, and the test already states that the reward is still to be taken. That statement follows the new stretch, so it now also confirms that the watch ended before the reward was taken. In this test the bot's reading time is probably long enough to leave plenty of room for it.

The display test has a smaller hole. Its condition returns as soon as Ready() is set, before it looks at either display, and then two frames pass before the final checks. The first frame of the ready screen and the one after it are therefore never examined for the run's display. I check runUi at once and then after each of the two frames. I do not ask the same of readyUi, because the present test only requires it to be up after two frames and I have no ground for asking more.

The pickup display test already looks at each frame, but it stops at the wrong moment. Its condition becomes true in the frame in which pickupsShown reaches 4, so the fourth amount is compared with its shadow only once while the earlier ones are followed for longer. The array wasShown already holds the current state of slots 1 to 3 when the condition returns, so the test can go on until none of them is shown. The end of the run remains a way out, which keeps the wait bounded as it is today.

For the fixed stretches I want one small helper that runs a number of frames, evaluates a predicate after each one and returns the numbers of the frames where it failed. I prefer that list to a plain count, because a failure at frame 1 suggests a leftover of the previous state, while a failure at frame 9 suggests something that arrived late. Because gtest prints vectors, the numbers appear in the message without extra work. The helper takes a std::function, so the file should include functional itself.

Shortening the waits would not solve this: it only moves the one frame that is seen. Putting an EXPECT inside a loop would catch the fault, but a popup that stays up would then produce up to 30 separate failures. Collecting the frames first gives one failure with all the information. For the waits that end on a condition, RunUntil stays the right tool with a counter inside its condition, and I do not want to number those looks, since whether the first one comes before any frame is something I would have to check.

The launch wait moves into a helper that both start tests use, and it needs an ASSERT because the later position check makes no sense without a launch. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The slot lookup, which is written out twice in the popup test, becomes one predicate. This changes the unit slightly: popupFrames then counts frames with any popup instead of active slots, which is what its name says, and the expected value is 0 either way.

These tests should hold with the program as it stands. The ready screen and the run appear to be written for exactly these promises, and the new looks ask for the same state as the old ones, only more often. What they pin down is that the state lasts: the chosen car stays alone, a touched coin pays once, and the run's displays stay off the ready screen. No existing expectation is loosened, and the game code is not involved.

@@ -3,6 +3,7 @@
 // reward say about a new record, and the pickups' floating amounts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
   return ids;
 }
 
+/// Runs `count` frames and looks after each one: the numbers (from 1) of the frames where `holds` failed.
+std::vector<int> FramesFailing(Scenario& s, int count, const std::function<bool()>& holds) {
+  std::vector<int> failing;
+  for (int frame = 1; frame <= count; ++frame) {
+    s.Frames(1);
+    if (!holds()) failing.push_back(frame);
+  }
+  return failing;
+}
+
+/// Whether `carId` is the one car standing in the world.
+bool OnlyCarIs(engine::World& world, int carId) { return CarsInTheWorld(world) == std::vector<int>{carId}; }
+
+/// Follows the run under way to its launch kick: `carId` is the only car in the world all the way.
+void ExpectOnlyCarToTheKick(Scenario& s, int carId) {
+  int otherFrames = 0;
+  ASSERT_TRUE(s.RunUntil([&] {
+    if (!OnlyCarIs(s.World(), carId)) ++otherFrames;
+    return CurrentRun() && CurrentRun()->AddedForce();
+  }, 5.0)) << s.CurrentProcedureName();
+  EXPECT_EQ(otherFrames, 0) << "frames of the run-up without " << carId << " as the only car";
+}
+
+/// Whether one of the three pickup slots is on the screen.
+bool PopupShown(Scenario& s) {
+  for (int i = 1; i <= 3; ++i) {
+    engine::GameObject* slot = s.Find("Texiao" + std::to_string(i));
+    if (slot && slot->ActiveInHierarchy()) return true;
+  }
+  return false;
+}
+
 /// The player picks a car, as the garage does: the saved choice, then the main form's notice.
 void Choose(int carId) {
   GameEntry::Setting()->SetInt(Keys::UserCarId, carId);
@@ -100,7 +133,11 @@
     Choose(c.second);
     ASSERT_TRUE(s.RunUntil([&] { return TypeIdOf(Ready()->MyCar()) == c.second; }, 3.0))
         << "shown: " << TypeIdOf(Ready()->MyCar());
-    s.Frames(10);
+    // An earlier choice whose loading ends late would turn up in one of these frames.
+    const std::vector<int> wrongFrames = FramesFailing(s, 10, [&] {
+      return TypeIdOf(Ready()->MyCar()) == c.second && OnlyCarIs(s.World(), c.second);
+    });
+    EXPECT_EQ(wrongFrames, std::vector<int>{}) << "frames without the chosen car as the only one";
     EXPECT_EQ(TypeIdOf(Ready()->MyCar()), c.second);
     EXPECT_TRUE(Ready()->MyCar()->Available());
     EXPECT_EQ(CarsInTheWorld(s.World()), std::vector<int>{c.second});
@@ -119,8 +156,24 @@
   EXPECT_TRUE(driven->Available());
   EXPECT_TRUE(driven->GetGameObject()->ActiveInHierarchy());
   EXPECT_EQ(CarsInTheWorld(s.World()), std::vector<int>{10003});
-  // It is released and launched like any car.
-  ASSERT_TRUE(s.RunUntil([] { return CurrentRun() && CurrentRun()->AddedForce(); }, 5.0));
+  // It is released and launched like any car, and the car it replaced does not turn up on the way.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCarToTheKick(s, 10003));
+  EXPECT_GT(driven->GetTransform().Position().z, GameBase::KickZ);
+  EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
+}
+
+TEST_F(ReadyScreen, AStartRightAfterASecondChoiceLeavesTheFirstChoiceBehind) {
+  // The first choice has had a frame to get under way when the second replaces it.
+  Choose(10002);
+  s.Frames(1);
+  Choose(10003);
+  Ready()->StartGame(0);
+  ASSERT_TRUE(s.RunUntil([] { return CurrentRun() != nullptr; }, 3.0)) << s.CurrentProcedureName();
+  Car* driven = CurrentRun()->MyCar();
+  ASSERT_NE(driven, nullptr);
+  EXPECT_EQ(TypeIdOf(driven), 10003);
+  EXPECT_TRUE(driven->Available());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCarToTheKick(s, 10003));
   EXPECT_GT(driven->GetTransform().Position().z, GameBase::KickZ);
   EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
 }
@@ -156,6 +209,11 @@
   bool paid = s.RunUntil([&] { return s.SettingInt(Keys::GameMoney) != before; }, 2.0);
   ASSERT_TRUE(paid) << "the coin was " << (coin->Collided() ? "touched" : "never touched");
   EXPECT_EQ(s.SettingInt(Keys::GameMoney), before + 500);
+  // One touch pays once: the money stays as it is in the frames that follow.
+  const std::vector<int> otherMoney = FramesFailing(s, 30, [&] {
+    return s.SettingInt(Keys::GameMoney) == before + 500;
+  });
+  EXPECT_EQ(otherMoney, std::vector<int>{}) << "frames in which the money was no longer one coin more";
   EXPECT_TRUE(CurrentRun() == run && run->DialogShowed() && !run->GameOver()) << "still before the reward";
 }
 
@@ -184,7 +242,9 @@
   }, 5.0));
   EXPECT_GT(framesAfter, 10) << "the return to the start takes a while";
   EXPECT_EQ(framesShown, 0) << "frames of the hand-over that showed a display, of " << framesAfter;
-  s.Frames(2);
+  EXPECT_FALSE(runUi->ActiveSelf()) << "in the first frame of the ready screen";
+  const std::vector<int> runUiFrames = FramesFailing(s, 2, [&] { return !runUi->ActiveSelf(); });
+  EXPECT_EQ(runUiFrames, std::vector<int>{}) << "frames of the ready screen that showed the run's display";
   EXPECT_TRUE(readyUi->ActiveSelf());
   EXPECT_FALSE(runUi->ActiveSelf());
 }
@@ -203,15 +263,14 @@
   coin->GetTransform().SetPosition(run->MyCar()->GetTransform().Position() + engine::Vector3(0, 0.5f, 0));
   int popupFrames = 0;
   ASSERT_TRUE(s.RunUntil([&] {
-    for (int i = 1; i <= 3; ++i)
-      if (engine::GameObject* slot = s.Find("Texiao" + std::to_string(i)); slot && slot->ActiveInHierarchy()) ++popupFrames;
+    if (PopupShown(s)) ++popupFrames;
     return Ready() != nullptr;
   }, 5.0));
-  s.Frames(30);
-  for (int i = 1; i <= 3; ++i)
-    if (engine::GameObject* slot = s.Find("Texiao" + std::to_string(i)); slot && slot->ActiveInHierarchy()) ++popupFrames;
+  EXPECT_EQ(popupFrames, 0) << "frames of the hand-over that showed a popup";
+  // A popup that comes up late and goes again is over the ready screen all the same.
+  const std::vector<int> overReadyScreen = FramesFailing(s, 30, [&] { return !PopupShown(s); });
+  EXPECT_EQ(overReadyScreen, std::vector<int>{}) << "frames of the ready screen that showed a popup";
   EXPECT_EQ(s.SettingInt(Keys::GameMoney), before + 500) << "the coin pays";
-  EXPECT_EQ(popupFrames, 0);
 }
 
 TEST(RunEnd, TheTopBarAndTheRewardTitleTellWhetherTheRunSetARecord) {
@@ -288,7 +347,9 @@
           << "the shadow is drawn under the amount";
       EXPECT_EQ(TextOf(shadow), TextOf(text)) << "slot " << i;
     }
-    return pickupsShown >= 4 || (CurrentRun() && CurrentRun()->GameOver());
+    // The last pickup counted is watched until it has gone, like those before it.
+    const bool stillShown = wasShown[1] || wasShown[2] || wasShown[3];
+    return (pickupsShown >= 4 && !stillShown) || (CurrentRun() && CurrentRun()->GameOver());
   }, 120.0));
   EXPECT_GE(pickupsShown, 2) << "the shipped ground has coins";
   EXPECT_GT(framesShown, 30);
